When an insert keeps its backups in a folder, and that folder turns out to be the one the pages are already in, the backup's path leads to the page itself. Insert accepts this today, so the page can be rewritten with no copy of its earlier content, although a backup was asked for. Such an insert should be refused with an error that names the page and says why, and the page should stay untouched. A dry run should give the same refusal, and so should a page that already holds the tag. Separate backup folders must keep working as they do now.

With `BackupPlace::kInFolder`, `Insert` passes the result of `output::BackupPathIn` straight into an `output::Backup`. That function puts the page's path relative to `root` under the backup folder. Nothing compares the resulting path with `r.path`. If the user names the page folder itself as the folder of backups, the two paths lead to the same file, and the code goes on as if a backup had been arranged.

The harm comes from a rule that is right in every other case: `output::InsertMetaTag` never overwrites a backup that is already there, because the first backup holds the page from before the first insert. Here the file already there is the page. By that contract it is taken for an earlier backup and kept, and then the page is replaced. The old content is gone, and `keptBackup` probably names the very file that has just been rewritten, so the success message would be false as well.

Take `root` "site", `backupFolder` "site" and the page "site/a.htm". `BackupPathIn` gives "site/a.htm", and today that becomes the backup of "site/a.htm". Under the new code the same request comes back with `kReplaceFailed`, the path "site/a.htm" and the detail "its backup in site would be the page itself", with `changed` still false. With `backupFolder` "backups" the path is "backups/a.htm". If nothing is there yet, the new check finds no regular file and the backup is built exactly as before.

Comparing the two paths as text would catch that example but miss most of its relatives. A page named directly as "a.htm" with the folder "." probably gives "./a.htm", and a trailing slash, an absolute spelling or a symbolic link to the folder gives yet another text for the same file. `FileInfo` already carries `device` and `inode`, which its header describes as telling which file it is. So I stat both paths and compare those two fields. `RealPath` would also resolve links, but it needs a text comparison afterwards and would miss a file system that ignores case.

The comparison must not take over failures that other checks already explain. If the page is missing, cannot be looked at or is not a regular file, `BackupIsPage` answers false and the request goes on to the checks that report those reasons. The same holds when the backup path cannot be examined: there is then no evidence that it is the page, and writing the backup will report its own failure.

Hard links need a decision, because two names of one file share a device and an inode. A page with several hard links is refused anyway by `files::CheckReplaceable`, with `kHardLinks`, which is the more useful thing to tell the user. So `BackupIsPage` also answers false when `page.links` is above 1. The page is still not replaced in that case, and the reason given stays the one about its links.

The check belongs before the dry-run branch. The present code settles the backup there on purpose, so that a page without a "." under `kBesidePage` is refused by a dry run just as by a real insert. A dry run that shows a clean diff for an insert that is going to be refused would mislead in the same way. The consequence is that a page that already holds the tag is refused too, although nothing would have been written to it. I accept that, because `kNoBackupName` already works this way, and a request whose backup has no place of its own is wrong whatever the page holds.

I move the switch into a function of its own, `SettleBackup`, instead of adding more branches inside `Insert`. It returns an optional `Error` and fills in the backup, so `Insert` can treat its refusal exactly as it treats the one from `RefuseTag`. The `kNone` and `kBesidePage` cases carry over with the same arguments to `output::Backup` and the same `kNoBackupName` error. I leave `kBesidePage` without the new comparison, because its name always differs from the page's by the added "bak".

No existing error code says precisely this, and a new one would mean changing the shared error table. `kNoBackupName` is about a missing ".", and `kSharedBackup` is about another page's backup, so both would tell the user something untrue. `kReplaceFailed` means that nothing changed and carries a free description in `detail`, which fits the outcome. Its `detail` normally holds the system's text, so I keep mine in the same short form. How the full message reads with this detail still has to be checked.

The cost is up to two extra `Stat` calls for each page, and only when a folder of backups is used. Nothing is opened or read for it. The check looks at the files as they are at that moment, so it guards against a mistaken choice of folder and is not a lock on the file system. The later checks in `output::InsertMetaTag` stay in charge of what happens during the write.

Callers keep the same signatures and result types. What they can notice is the new refusal, which arrives through `InsertResult::error` like the others. `PlanInsert` is documented as giving the backup options no part, so it needs nothing here. The comments that describe how the backup is settled do need to mention the new reason.

A test should insert into a page in a temporary folder with `root` and `backupFolder` both set to that folder. It should expect `kReplaceFailed`, `changed` false and the page's bytes as they were. The same request with `dryRun` should give the same code and no diff, and a symbolic link to the folder as `backupFolder` should be refused too. A separate folder should still end up with a copy of the old page, and a second insert with a different tag should still report that copy as kept. A page with two hard links should still be refused with `kHardLinks`.

@@ -1,7 +1,8 @@
 /*
  * Implements the insert entry points of the header by checking and delegating: every path first
- * passes the tag through RefuseTag, before any file is looked at. Insert then settles the backup
- * and either runs DryRun on the analysed bytes or hands the write to output::InsertMetaTag. The
+ * passes the tag through RefuseTag, before any file is looked at. Insert then settles the backup,
+ * refusing one that would be the page itself, and
+ * either runs DryRun on the analysed bytes or hands the write to output::InsertMetaTag. The
  * two plan functions build the new page with output::PlanInsert and compare it with the current
  * bytes to tell whether the page is already up to date. Failures come back as values in the
  * result, never as partial output.
@@ -25,6 +26,23 @@
     InsertResult result;
     result.error = std::move(error);
     return result;
+}
+
+// Whether the file at `backupPath` is the page itself, as when the folder of backups is the one
+// the pages are in. Compared as files, not as texts: one folder has many spellings, and a
+// symbolic link may lead to it.
+bool BackupIsPage(const Text& backupPath, const Text& pagePath, FileSystem& fs) {
+    files::FileInfo page;
+    // A page that is missing or no regular file is left to the checks that tell that reason.
+    if (!fs.Stat(pagePath, page).empty() || page.kind != files::FileInfo::Kind::kRegular)
+        return false;
+    // So is a page with several hard links, which is refused as such.
+    if (page.links > 1)
+        return false;
+    files::FileInfo backup;
+    if (!fs.Stat(backupPath, backup).empty() || backup.kind != files::FileInfo::Kind::kRegular)
+        return false;
+    return backup.device == page.device && backup.inode == page.inode;
 }
 
 // The checks of the tag itself, before any file is looked at: an empty tag would wipe the
@@ -35,6 +53,34 @@
     if (tag.empty())
         return Error{Error::Code::kNotATag};
     return output::RefuseTagWithoutKeyword(tag, options.maxBytes, path);
+}
+
+// Fills in where the page as it was is kept (nothing for kNone), or tells why it has no place.
+std::optional<Error> SettleBackup(const InsertRequest& r, FileSystem& fs,
+                                  std::optional<output::Backup>& backup) {
+    switch (r.options.backup) {
+        case BackupPlace::kNone:
+            break;
+        case BackupPlace::kInFolder: {
+            Text inFolder = output::BackupPathIn(r.options.backupFolder, r.path, r.root);
+            // A backup already there is kept, so the page would pass for its own earlier backup
+            // and then be rewritten without any copy.
+            if (BackupIsPage(inFolder, r.path, fs))
+                return Error{Error::Code::kReplaceFailed, r.path, 0,
+                             "its backup in " + r.options.backupFolder +
+                                 " would be the page itself"};
+            backup = output::Backup(std::move(inFolder), true, r.options.backupFolder);
+            break;
+        }
+        case BackupPlace::kBesidePage: {
+            std::optional<Text> beside = BackupBeside(r.path);
+            if (!beside)
+                return Error{Error::Code::kNoBackupName, r.path};
+            backup = output::Backup(std::move(*beside), false, r.root);
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // What a dry run shows: the diff of what insert would write, from the bytes analysed.
@@ -65,26 +111,14 @@
 InsertResult Insert(const InsertRequest& r, FileSystem& fs) {
     if (auto refusal = RefuseTag(r.tag, r.options, r.path))
         return Refused(std::move(*refusal));
-    // The backup is settled before the dry-run branch, so a page without a "." under kBesidePage
-    // is refused by a dry run just as by a real insert.
+    // The backup is settled before the dry-run branch, so a page without a "." under kBesidePage,
+    // or one that would be its own backup under kInFolder, is refused by a dry run just as by a
+    // real insert.
     std::optional<output::Backup> backup;
-    switch (r.options.backup) {
-        case BackupPlace::kNone:
-            break;
-        case BackupPlace::kInFolder:
-            backup = output::Backup(output::BackupPathIn(r.options.backupFolder, r.path, r.root),
-                                    true, r.options.backupFolder);
-            break;
-        case BackupPlace::kBesidePage: {
-            std::optional<Text> beside = BackupBeside(r.path);
-            if (!beside)
-                return Refused(Error{Error::Code::kNoBackupName, r.path});
-            backup = output::Backup(std::move(*beside), false, r.root);
-            break;
-        }
-    }
+    if (auto refusal = SettleBackup(r, fs, backup))
+        return Refused(std::move(*refusal));
     // A dry run returns before anything is written; the backup built above then served only to
-    // check its name.
+    // check its name and its place.
     if (r.options.dryRun)
         return DryRun(r, fs);
     output::InsertResult written =
